When a program under test fails to end in time, wait_for_exit only says that it did not end. The error should also carry the last output from the terminal, in a form safe to print, so that a stuck session can be diagnosed from the failure alone.

When wait_for_exit gives up, it throws std::runtime_error with the fixed text "the program did not end". That text is the same whether the program printed nothing, stopped at a prompt or got stuck halfway through its output. The evidence is already in shown_, which screen() returns, but the exception leaves it out. The tests call wait_for_exit inside EXPECT_EQ, and a message streamed after that macro would not help, because the exception leaves the statement before any comparison is reported. The throw itself is therefore the right place for the output.

Appending shown_ as it stands would be simpler, but the program runs on a terminal, so its output can hold carriage returns, backspaces and escape sequences. Printed raw, these could overwrite the message or change the mode of the developer's own terminal. I keep printable ASCII and write every other byte as \x with two hex digits. The backslash is written the same way, so an escape in the message cannot be confused with text that the program printed. I also keep just the last 200 bytes, since the end of the output tells where the program stopped and a long session would bury the message.

If shown_ ends the wait as "84-7\r\n", the present message is "the program did not end". The new one is: the program did not end; last shown: "84-7\x0d\x0a". With 5000 bytes in shown_, the first 4800 are dropped and the rest is rendered. If nothing was shown, the quotes are empty, which is itself informative. The limit applies before escaping, so the text can grow to 800 characters at most. The cut may fall inside a multibyte character, which does no harm because those bytes are escaped one by one.

The exception type and the opening words stay the same, and the callers I know of compare the returned status, not the message. A test should leave a program waiting for keys, catch the exception and check that the message contains the prompt and no raw control bytes. Such a test has to sit through the whole wait, so one case is enough.

@@ -19,6 +19,25 @@
 #include "tests/support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// The last 200 bytes shown, for an error message. Bytes other than printable ASCII, and the
+// backslash, come out as \xNN, so that they cannot act on the terminal that prints the message.
+std::string readable_tail(std::string_view shown) {
+    constexpr std::size_t kLimit = 200;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (shown.size() > kLimit) shown.remove_prefix(shown.size() - kLimit);
+    std::string tail;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') tail += c;
+        else tail += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return tail;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                        unsigned short columns) {
@@ -133,7 +152,7 @@
         }
         ::usleep(5000);
     }
-    throw std::runtime_error("the program did not end");
+    throw std::runtime_error("the program did not end; last shown: \"" + readable_tail(shown_) + "\"");
 }
 
 // Needs a child not yet collected, since wait_for_exit sets pid_ to -1.
